When a transfer fails while its data file is still being written, the partial file stays in the working folder under the same kind of name as a complete one. On a node with a small disk these leftovers pile up, and nobody can tell them from complete files. Let the environment variable `QUAY_PARTIAL_DATA` decide: `keep` (also when unset or empty) behaves as today, `mark` adds `.partial` to the file's name, and `remove` deletes the file. With `mark` and `remove`, the error report should say what happened to the file. Any other value should fail the transfer with a clear error before any file is moved.

The place that decides this today is the failure branch after `Extract` in `Transfer`. It abandons the row state if there is one, appends "error:when extract data \n" to `error_` and returns, and its comment says outright that the partial file stays in the working folder and is not uploaded. The branch for a failed `SyncToDisk` returns in the same way and does not touch the file either.

That is a sensible default, because the leftover shows how far the extraction got. It has two costs, though. The partial file carries the name chosen by `MakeLocalName`, which is the name a complete file would have had, so nothing in the folder distinguishes the two. The file also keeps its disk space, and when a full disk is what stopped the extraction, the next attempt starts with even less room than the last one had.

I want the node's operator to choose, and the choice has to reach this code without changing how `ToTransferData` or `TransferOver` is called. The control is driven by several kinds of host, including the `ferrylink` program, its `sync` command and the editor's transfer test. An environment variable serves all of them at once. The program already takes settings that way: the FTP link reads `QUAY_FTP_REQUIRE_TLS` and `QUAY_FTP_CA_FILE` from the environment.

The setting has three values. `keep` is today's behaviour and also applies when the variable is unset or empty, so a host that sets nothing sees no difference. `remove` is for nodes that are short of disk space. `mark` is for operators who still want to inspect the leftover but need to recognise it, so it renames the file to its own name plus ".partial".

`mark` has one consequence that I accept on purpose. Once the file is renamed, its old name is free again, so a later transfer may pick that name, fail as well and rename onto the same marked name. `std::rename` replaces the earlier marked file in that case. The latest leftover under a name wins, which also stops repeated failures from filling the folder with marked files. The comment on the enumerator says so.

A misspelt value needs a decision too. Treating `delete` as `keep` would hide the mistake until a disk is full, so `ReadPartialData` refuses any word it does not know. I call it as the first statement of `Transfer`, before the state file is opened and before anything is downloaded. This matters for a changes-only node, because a refusal after `RowState::Open` could leave a freshly created state behind with nothing sent. The price is that a wrong value also holds back the resending of a pending file until the variable is corrected, but the report names the variable and the accepted words.

For the clean-up itself, the obvious option is a helper call before each `return`. I decide against it because returns are not the only way out: `RowState` reports its errors by throwing, and the callers of `Transfer` turn exceptions into report text. An object whose destructor acts unless it was told that the file is complete covers both kinds of exit, and a failure branch added later is covered without anyone having to remember it. That object is `PartialDataFile`.

Its position among the locals matters. Locals are destroyed in reverse order, so declaring `partial` before `UniqueFile data` means the stream is closed first. Whatever stdio still had buffered has then been written out as far as the disk allows, and the size that `lstat` gives for the report is the file's final size. The object learns the path through `Created` only after the file has been opened as a new file, so when creation fails it has no path and does nothing. Apart from the earlier marked file that `mark` replaces, it can therefore never touch a file that belongs to another transfer.

The other boundary is the point where the file stops being partial. Without a row state, that is when the stream has been flushed and closed. With one, the bytes must also have reached the disk through `SyncToDisk`. I fold the sync check into a single condition so that one `partial.Complete()` serves both cases, and it runs before `state->Finish`. The order is deliberate: `Finish` records the file as pending, and if it throws I cannot be sure whether the record was committed, so the file has to stay. A failed upload also leaves the file alone, since by then it is complete.

Two details inside the destructor need care. It builds strings, and an exception that escapes a destructor during unwinding would terminate the host process, so `PutAway` runs inside a `try` that swallows the exception. The worst result is a missing line about the file, while the original failure is still reported. If `lstat` finds no file, there is nothing to put away and no line is added. If the rename or the unlink fails, the report says that the file stays as it is and gives the system's reason, which is read immediately after the call so that later string work cannot change `errno`.

Take a changes-only transfer whose file `./ferrylink/node70003.dat` holds 4096 bytes when `SyncToDisk` fails with `EIO`. Today the report is "error:Input/output error\nerror:when extract data \n" and `node70003.dat` stays in the folder. With `remove`, the same two lines are followed by "error:partial data file (4096 bytes) removed:./ferrylink/node70003.dat\n" and the file is gone. With `mark`, the last line ends in "kept as:./ferrylink/node70003.dat.partial" and the file has that name. With `keep`, both the report and the folder are exactly as they are today.

For the refusal, take `QUAY_PARTIAL_DATA=delete`. Today nothing here reads the variable and the transfer simply runs. Afterwards the report is "error:QUAY_PARTIAL_DATA is keep, mark or remove, not delete\n" and no schema file is fetched. The value goes through `EscapeControls`, so a stray line break in it cannot split the line. Each new line also begins with "error:", which is what readers of `GetErrorReport` expect. When an exception ends the transfer, the line about the file comes before the exception's text, because the destructor runs during unwinding.

Two comments need attention. The one above `CreateNewFile` says the working folder keeps every earlier data file, which is no longer true under `remove`. What the function really guarantees is that no earlier file is written over, so the comment should say that. The comment on the return after a failed extraction has to stop promising that the file stays.

Tests should force an extraction failure under each of the three values and check both the folder and the report, with the unset case matching today's text exactly. Another test should set an unknown word and check that nothing is downloaded. One more should let the upload fail under `remove` and check that the complete data file is still there, because deleting that file would be the most harmful mistake this option could make. A process that is killed runs no destructor, so its file stays whatever the setting says, and I leave that as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
 
@@ -28,7 +29,7 @@
 namespace quay {
 namespace {
 
-// A new file only: the working folder keeps every earlier data file. Owner and group may read
+// A new file only: no earlier data file is ever written over. Owner and group may read
 // it, nobody else: it holds the node's rows.
 UniqueFile CreateNewFile(const std::u16string& path) {
   int fd = ::open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
@@ -67,6 +68,84 @@
   ::close(fd);
   return synced;
 }
+
+// What becomes of the data file of a transfer that fails before the file is complete, as the
+// environment variable QUAY_PARTIAL_DATA says.
+enum class PartialData {
+  Keep,    // "keep", unset or empty: it stays in the working folder under its own name
+  Mark,    // "mark": ".partial" is added to its name, replacing an earlier file so named
+  Remove,  // "remove": it is deleted
+};
+
+constexpr char kPartialDataVariable[] = "QUAY_PARTIAL_DATA";
+constexpr char16_t kPartialSuffix[] = u".partial";
+
+// Returns 0 with `setting` read, or -1 with `error` replaced when the variable holds any
+// other word: a mistyped setting shows at once, not after a transfer has failed.
+int ReadPartialData(PartialData& setting, std::u16string& error) {
+  const char* value = std::getenv(kPartialDataVariable);
+  const std::u16string word = value == nullptr ? std::u16string() : FromUtf8(value);
+  if (word.empty() || word == u"keep") {
+    setting = PartialData::Keep;
+  } else if (word == u"mark") {
+    setting = PartialData::Mark;
+  } else if (word == u"remove") {
+    setting = PartialData::Remove;
+  } else {
+    error = u"error:" + FromUtf8(kPartialDataVariable) + u" is keep, mark or remove, not " +
+            EscapeControls(word) + u"\n";
+    return -1;
+  }
+  return 0;
+}
+
+// The data file of a transfer until it is complete. When the transfer ends before Complete,
+// by a return or by an exception, the file is dealt with as the setting says and a line about
+// it is added to `error`. Declare it before the stream that writes the file: the stream is
+// then closed first, and the size in that line is the file's last.
+class PartialDataFile {
+ public:
+  PartialDataFile(PartialData setting, std::u16string& error)
+      : setting_(setting), error_(error) {}
+  ~PartialDataFile() {
+    if (path_.empty() || setting_ == PartialData::Keep) return;
+    try {
+      PutAway();
+    } catch (const std::exception&) {
+      // No memory for a text: the failure that ended the transfer is reported all the same.
+    }
+  }
+  PartialDataFile(const PartialDataFile&) = delete;
+  PartialDataFile& operator=(const PartialDataFile&) = delete;
+
+  // This transfer created the file at `path`; before that there is nothing to put away.
+  void Created(const std::u16string& path) { path_ = path; }
+  // The file holds all its data and stays, whatever happens next.
+  void Complete() { path_.clear(); }
+
+ private:
+  void PutAway() {
+    const std::string path = ToUtf8(path_);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;  // gone already
+    const bool removes = setting_ == PartialData::Remove;
+    const std::u16string marked = path_ + kPartialSuffix;
+    const std::string markedPath = ToUtf8(marked);
+    const int result = removes ? ::unlink(path.c_str())
+                               : std::rename(path.c_str(), markedPath.c_str());
+    if (result != 0) {
+      const std::u16string reason = SystemErrorText();
+      error_ += u"error:the partial data file stays as it is:" + path_ + u"\n" + reason;
+      return;
+    }
+    error_ += u"error:partial data file (" + DecimalText(info.st_size) + u" bytes) " +
+              (removes ? u"removed:" + path_ : u"kept as:" + marked) + u"\n";
+  }
+
+  const PartialData setting_;
+  std::u16string& error_;
+  std::u16string path_;  // empty: no file, or a complete one
+};
 
 // 16 bytes that make a changes file distinct from every other.
 void NewChangesId(uint8_t (&id)[kChangesIdBytes]) {
@@ -126,6 +205,10 @@
 void FerrylinkCtrl::Transfer(FileTransport& transport, const std::u16string& strConnect,
                              const std::u16string& strSchemaPathFile,
                              const std::u16string& strDataPathFile) {
+  // Before the state is opened and any file is moved: a refused setting leaves no trace.
+  PartialData whenPartial = PartialData::Keep;
+  if (ReadPartialData(whenPartial, error_) != 0) return;
+
   extraction_->connectString = Decipher(strConnect);
 
   std::unique_ptr<RowState> state;
@@ -196,6 +279,7 @@
 
   std::u16string remoteDataPath = Decipher(strDataPathFile);
   std::u16string localDataPath;
+  PartialDataFile partial(whenPartial, error_);  // before `data`, which is closed first
   UniqueFile data;
   do {  // as for the schema: a name taken meanwhile is chosen again
     if (MakeLocalName(remoteDataPath, kWorkingFolder, localDataPath, error_) != 0) {
@@ -208,6 +292,7 @@
     error_ = SystemErrorText();
     return;
   }
+  partial.Created(localDataPath);
   progress::LocalFile("data", localDataPath);
   if (state) {
     uint8_t id[kChangesIdBytes];
@@ -223,7 +308,7 @@
   if (extracted != 0) {
     if (state) state->Abandon();
     error_ += u"error:when extract data \n";
-    return;  // the partial file stays in the working folder and is not uploaded
+    return;  // the partial file is not uploaded; `partial` keeps, marks or removes it
   }
   // The writer's checks see only the stream's buffer: a disk that fills up shows when the
   // rest is written out, and a short file must not travel as a complete one.
@@ -232,14 +317,15 @@
     if (state) state->Abandon();
     return;
   }
-  if (state) {
-    if (!SyncToDisk(localDataPath)) {
-      error_ = SystemErrorText() + u"error:when extract data \n";
-      state->Abandon();
-      return;
-    }
-    state->Finish(ToUtf8(localDataPath), extraction_->resync);
-  }
+  if (state && !SyncToDisk(localDataPath)) {
+    error_ = SystemErrorText() + u"error:when extract data \n";
+    state->Abandon();
+    return;
+  }
+  // Before Finish: once the state may name the file as pending, the file has to stay, even
+  // when Finish throws or the upload fails.
+  partial.Complete();
+  if (state) state->Finish(ToUtf8(localDataPath), extraction_->resync);
   // The last step: a failed upload's text is already the report.
   if (transport.Upload(localDataPath, remoteDataPath, error_) != 0) return;
 }
